The tests for core information files mostly check the final yes or no about online play, plus a display name. A core passes that verdict both when its file says its save states are deterministic and when the file says nothing, so a misread save-state value can go unnoticed. The tests should also pin the save-state values that were read, including with Windows line ends, and which file they came from. Please also cover files where the two save-state keys disagree or one is absent, and a core whose information file is missing from the configured folder but present beside the core.

The table in the core information test pairs a file's text with one expected value, `online`. The loop reads each text through `read_core_info` and compares only `netplay_capable(*info)` with that value. The verdict is a boolean derived from two strings, so several different records give the same answer. The save-state strings themselves are never compared with anything.

The weakness shows most clearly in the positive cases. Take the text `savestate = "true"` with `savestate_features = "deterministic"`. The present check wants true. The text that holds only a display name also wants true, so a record with both save-state fields empty is acceptable for online play. A reader that lost both keys of the first text would therefore still pass that case.

The opposite direction has a gap as well. The only text with `savestate = "false"` has no features key, and both `serialized` and `basic` come together with `savestate = "true"`. Nothing shows what happens when the file denies save states yet names a deterministic level, or when it names a level and leaves `savestate` out. The declared rule is that a core without save states is refused, and so is one with basic or serialized states, so either key alone should be enough for a refusal.

I give each table row the two strings the record must hold, next to the verdict. An empty string stands for a key the file leaves out, which is how `CoreInfo` documents `savestate` and `savestate_features`. For the deterministic text the new expectations are "true", "deterministic" and true. For the display name alone they are "", "" and true. The two records now differ in the test even though their verdicts agree.

Three rows are new. `savestate = "false"` with `savestate_features = "deterministic"` must give false, and a lone `savestate_features = "serialized"` must also give false with an empty `savestate`. A lone `savestate_features = "deterministic"` gives true. The last two also guard against a subtle parsing slip: one key is a prefix of the other, so a careless match could put the features value into `savestate`. An expected empty string catches that.

I considered building `CoreInfo` values by hand and passing them straight to `netplay_capable`. That would test the rule in isolation, but it would leave the parsing unchecked, and the parsing is where the missing evidence is. Keeping the text as the input lets a single row cover both steps, and the failure message can still print the text that caused it.

The loop also keeps the path that `dir.write` returns and compares it with `info->file`. The record carries that path so that a caller can tell where the data came from, and the table has it at hand anyway. The fatal assertion stays in front of every dereference, and its comment now speaks of the lines after it, because more than one of them uses the result.

The text with Windows line ends currently covers `display_name` and `supported_extensions` only. I add `savestate = "true"` and `savestate_features = "serialized"` there, both ended by a carriage return and a line feed. The level matters: if the carriage return stayed on the value, the string would no longer equal "serialized", and the core could slip through as capable. The test wants the bare strings "true" and "serialized" and a refusal, while the checks on the name and the three extensions stay as they are.

In the lookup test, the display names "Beside" and "Configured" already tell the two files apart. I add the expected `file` next to each name: the one in `env.system_cores()` first, then the one in the `info` folder below `env.root()`. This pins the reported location as well as the content, so a record that carries the right text with the wrong path would fail.

That test uses one core which ends up with a file in both places, so it shows precedence but not what happens when the preferred folder lacks the file. I add a separate test with two cores. `zeta` has a deterministic file in the configured folder and a serialized one beside it, while `alpha` has only a serialized file beside it. `zeta` must report the configured file and be capable, and `alpha` must report the file beside it and be refused. A lookup that stopped at the configured folder would return nothing for `alpha`.

A separate test suits this better than more steps in the existing one, because both situations then hold at the same time under one configuration. It also lets me check the listing cheaply. I create `zeta` before `alpha`, and `installed_cores` is declared to sort by name within each folder, so the expected result is `alpha` and then `zeta`. With a single core in the folder, order could not be tested at all.

The test on the distribution's installed files has the same blind spot: its positive verdict would also hold if no level had been read. Its own comment says that one core's states are "serialized" and the other's are deterministic, so I check those two strings beside the verdicts. The comment's claim about the package is what I rely on here, and it should be confirmed on a machine that has the package installed. Where either file is missing, the test still skips before any dereference. None of this touches the program itself, so the new expectations rest on the declared meaning of the fields and on the declared search order.

@@ -96,30 +96,48 @@
 TEST(CoreInfo, TellsWhichCoresRetroArchLetsPlayOnline) {
   const struct {
     const char* info;
+    // What the record must hold, empty for a key that the file leaves out.
+    const char* savestate;
+    const char* features;
     bool online;
   } cases[] = {
-      {"savestate = \"true\"\nsavestate_features = \"deterministic\"\n", true},
-      {"savestate = \"true\"\nsavestate_features = \"serialized\"\n", false},
-      {"savestate = \"true\"\nsavestate_features = \"basic\"\n", false},
-      {"savestate = \"false\"\n", false},
-      {"savestate = \"true\"\n", true},
-      {"display_name = \"Quiet\"\n", true},
+      {"savestate = \"true\"\nsavestate_features = \"deterministic\"\n", "true", "deterministic", true},
+      {"savestate = \"true\"\nsavestate_features = \"serialized\"\n", "true", "serialized", false},
+      {"savestate = \"true\"\nsavestate_features = \"basic\"\n", "true", "basic", false},
+      {"savestate = \"false\"\n", "false", "", false},
+      // Either key is enough for a refusal, whatever the other one says or leaves out.
+      {"savestate = \"false\"\nsavestate_features = \"deterministic\"\n", "false", "deterministic", false},
+      {"savestate_features = \"serialized\"\n", "", "serialized", false},
+      {"savestate_features = \"deterministic\"\n", "", "deterministic", true},
+      {"savestate = \"true\"\n", "true", "", true},
+      {"display_name = \"Quiet\"\n", "", "", true},
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
-    const auto info = read_core_info(dir.write("x_libretro.info", c.info));
-    // An ASSERT, because the next line dereferences the result.
+    const auto file = dir.write("x_libretro.info", c.info);
+    const auto info = read_core_info(file);
+    // An ASSERT, because the lines after it dereference the result.
     ASSERT_TRUE(info);
+    EXPECT_EQ(info->file, file) << c.info;
+    EXPECT_EQ(info->savestate, c.savestate) << c.info;
+    EXPECT_EQ(info->savestate_features, c.features) << c.info;
     EXPECT_EQ(netplay_capable(*info), c.online) << c.info;
   }
   // The Windows line ends must not stick to the values. The extensions are split at the bar,
   // trimmed and put in lower case, so "NES|fds| unf" becomes nes, fds and unf.
   const auto info = read_core_info(dir.write("y_libretro.info",
                                              "display_name = \"Nintendo - NES (Y)\"\r\n"
+                                             "savestate = \"true\"\r\n"
+                                             "savestate_features = \"serialized\"\r\n"
                                              "supported_extensions = \"NES|fds| unf\"\r\n"));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->display_name, "Nintendo - NES (Y)");
   EXPECT_EQ(info->extensions, (std::vector<std::string>{"nes", "fds", "unf"}));
+  // With a carriage return left on it, "serialized" might no longer be recognised as too low a
+  // level, and the core would pass as able to play online.
+  EXPECT_EQ(info->savestate, "true");
+  EXPECT_EQ(info->savestate_features, "serialized");
+  EXPECT_FALSE(netplay_capable(*info));
   // A missing file gives an empty result, which is different from a file that exists but lacks the
   // keys.
   EXPECT_FALSE(read_core_info(dir.path() / "missing.info"));
@@ -140,16 +158,47 @@
   write(env.system_cores() / "fceumm_libretro.info", "display_name = \"Beside\"\n");
   ASSERT_TRUE(core_info(config, core));
   EXPECT_EQ(core_info(config, core)->display_name, "Beside");
+  EXPECT_EQ(core_info(config, core)->file, env.system_cores() / "fceumm_libretro.info");
 
   // the folder RetroArch's own configuration names comes first
   write(env.root() / "info" / "fceumm_libretro.info", "display_name = \"Configured\"\n");
   // The file beside the core is still there, so "Configured" can win by precedence alone.
   write(env.retroarch_cfg(), "libretro_info_path = \"" + (env.root() / "info").string() + "\"\n");
   EXPECT_EQ(core_info(config, core)->display_name, "Configured");
+  EXPECT_EQ(core_info(config, core)->file, env.root() / "info" / "fceumm_libretro.info");
   // The information file now lies in the same folder as the core, but the listing must hold the
   // core alone. The stem loses both the extension and the _libretro suffix.
   EXPECT_EQ(installed_cores(config), (std::vector<fs::path>{core}));
   EXPECT_EQ(core_stem(core), "fceumm");
+}
+
+// The configured folder need not describe every core. A core whose file is missing there is read
+// from the file beside it, while its neighbour still gets the configured one.
+TEST(CoreInfo, ACoreMissingFromTheConfiguredFolderIsReadBesideIt) {
+  EmulatorEnv env;
+  const auto exe = env.fake_emulator(env.bin() / "retroarch");
+  const Json config{{"emulator_paths", {{"retroarch", exe.string()}}}};
+  env.configure(config);
+  const auto zeta = env.touch(env.system_cores() / "zeta_libretro.so");
+  const auto alpha = env.touch(env.system_cores() / "alpha_libretro.so");
+  // The levels differ between the places, so the verdict shows as well which file was read.
+  write(env.system_cores() / "zeta_libretro.info", "savestate_features = \"serialized\"\n");
+  write(env.system_cores() / "alpha_libretro.info", "savestate_features = \"serialized\"\n");
+  write(env.root() / "info" / "zeta_libretro.info", "savestate_features = \"deterministic\"\n");
+  write(env.retroarch_cfg(), "libretro_info_path = \"" + (env.root() / "info").string() + "\"\n");
+
+  const auto configured = core_info(config, zeta);
+  ASSERT_TRUE(configured);
+  EXPECT_EQ(configured->file, env.root() / "info" / "zeta_libretro.info");
+  EXPECT_TRUE(netplay_capable(*configured));
+
+  const auto beside = core_info(config, alpha);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->file, env.system_cores() / "alpha_libretro.info");
+  EXPECT_FALSE(netplay_capable(*beside));
+
+  // Sorted by name, although zeta was created first.
+  EXPECT_EQ(installed_cores(config), (std::vector<fs::path>{alpha, zeta}));
 }
 
 // Debian's own information files: Nestopia's save states are "serialized", which RetroArch
@@ -160,8 +209,13 @@
   const fs::path info = "/usr/share/libretro/info";
   if (!fs::exists(info / "nestopia_libretro.info") || !fs::exists(info / "mgba_libretro.info"))
     GTEST_SKIP() << "libretro-core-info is not installed";
-  EXPECT_FALSE(netplay_capable(*read_core_info(info / "nestopia_libretro.info")));
-  EXPECT_TRUE(netplay_capable(*read_core_info(info / "mgba_libretro.info")));
+  const auto refused = *read_core_info(info / "nestopia_libretro.info");
+  EXPECT_EQ(refused.savestate_features, "serialized");
+  EXPECT_FALSE(netplay_capable(refused));
+  // The level is checked too, because a file that names none would also count as capable.
+  const auto allowed = *read_core_info(info / "mgba_libretro.info");
+  EXPECT_EQ(allowed.savestate_features, "deterministic");
+  EXPECT_TRUE(netplay_capable(allowed));
 }
 
 }  // namespace
